The byte file tests leave two documented promises of `byte_file.h` unchecked. Creating the run's own byte file must stop with error 75 when the name is already there, and leave that file as it was. The count of bytes a file holds must leave out those still gathered in memory. Please cover both, so that a regression in either shows up here.

The tests around these places open their files with `OpenByteFile` and compare the finished bytes after closing. That comparison says nothing about two other operations that `byte_file.h` declares. `CreateByteFile` promises exclusive creation, with error 75 for a name that exists, and `BytesInFile` promises the bytes written and no longer gathered. If `CreateByteFile` silently opened an existing file, or if `BytesInFile` counted bytes still in memory, a comparison of final contents through `OpenByteFile` would still succeed. The need is therefore for checks of their own, not for more content comparisons.

For creation, I first make `made.txt`, write "first" and close it, which shows that the normal path works. Then I try to create `made.txt` again, and also `empty.txt`, which `WriteFile` has put there with no bytes. The empty file matters because an implementation that looked at the length instead of the name would accept it. Both attempts should give `kPathFileAccessError`, which is 75. Afterwards number 1 must still be available, and both files must read back as before. Finally, `OpenByteFile` on the same `made.txt` writes "F" at position 1 and gives "First". This sets the two ways of opening side by side and shows that the refusals have not spoiled the number. I keep to exact names, because the header does not say how `CreateByteFile` treats a name in different letter case.

For the count, the rules come from `GatheredWrites`: small pieces are gathered, a piece of `kDirect` bytes or more goes out at once when nothing is gathered, and bytes for another place send the gathered ones out first. On a fresh file, "abc" should leave `BytesInFile` at 0, and `FlushFile` should bring it to 3. `kDirect` is 64 * 1024, so a block of that size then takes the count to 65539 without a flush. Writing "def" behind it leaves the count at 65539, because those three bytes are gathered. Going back to position 1 and writing "A" sends "def" out, so the count becomes 65542. The "A" itself is still gathered, and it lies inside the file in any case.

I build the block from `GatheredWrites::kDirect` instead of writing 65536, so the test follows the threshold if it is ever tuned. `file_table.h` already includes the header that declares the constant, so no further include is needed. I start from a new file on purpose: the header does not spell out how bytes that were there before the open enter the count, and a test should not settle that by guessing.

The count test also closes the file and compares it with "Abc", the block and "def". That ties the intermediate numbers to the real result and confirms that "A" arrives at offset 0 on closing. Both operations already exist with these contracts, so only the tests have to change.

@@ -47,6 +47,24 @@
   EXPECT_EQ(kPathNotFound, ErrorOf([] { OpenByteFile("nowhere/fresh.txt", 1); }));
 }
 
+TEST_F(FilesTest, CreatingAByteFileRefusesANameAlreadyThere) {
+  CreateByteFile("made.txt", 1);
+  WriteBytes(1, "first");
+  CloseFile(1);
+  WriteFile("empty.txt", "");
+  // The name alone decides: a file without a byte in it is refused as well.
+  EXPECT_EQ(kPathFileAccessError, ErrorOf([] { CreateByteFile("made.txt", 1); }));
+  EXPECT_EQ(kPathFileAccessError, ErrorOf([] { CreateByteFile("empty.txt", 1); }));
+  EXPECT_EQ(1, AvailableFileNumber());
+  EXPECT_EQ("first", ReadFile("made.txt"));
+  EXPECT_EQ("", ReadFile("empty.txt"));
+  // OpenByteFile takes the same name and writes over what is there.
+  OpenByteFile("made.txt", 1);
+  WriteBytes(1, "F");
+  CloseFile(1);
+  EXPECT_EQ("First", ReadFile("made.txt"));
+}
+
 TEST_F(FilesTest, LargeByteWritesArriveWhole) {
   std::string big;
   for (int i = 0; i < 300000; ++i) big += static_cast<char>('a' + i % 26);
@@ -59,6 +77,27 @@
   for (int i = 0; i < 10; ++i) expected += big;
   expected[1] = '#';
   EXPECT_EQ(expected, ReadFile("big.txt"));
+}
+
+TEST_F(FilesTest, BytesInFileLeavesOutWhatIsStillGathered) {
+  const std::string block(GatheredWrites::kDirect, 'b');
+  const std::int64_t blockEnd = 3 + static_cast<std::int64_t>(block.size());
+  OpenByteFile("count.txt", 1);
+  WriteBytes(1, "abc");
+  EXPECT_EQ(0, BytesInFile(1));
+  FlushFile(1);
+  EXPECT_EQ(3, BytesInFile(1));
+  // With nothing gathered a block of this size goes out at once; the short text behind it waits.
+  WriteBytes(1, block);
+  EXPECT_EQ(blockEnd, BytesInFile(1));
+  WriteBytes(1, "def");
+  EXPECT_EQ(blockEnd, BytesInFile(1));
+  // Bytes for another place send the gathered ones out first.
+  SetPosition(1, 1);
+  WriteBytes(1, "A");
+  EXPECT_EQ(blockEnd + 3, BytesInFile(1));
+  CloseFile(1);
+  EXPECT_EQ("Abc" + block + "def", ReadFile("count.txt"));
 }
 
 TEST_F(FilesTest, AppendPositionFindsACtrlZInTheLast128Bytes) {
